korvane_drawicons accepts its icons only as FILE NAME pairs on the command line. That line grows with every icon and can run into the system's limit on its length, which is tight on Windows. It should also be possible to call it as "korvane_drawicons OUT.cpp @LIST". LIST is a UTF-8 text file with one icon per line, the FILE and the NAME separated by a tab. Empty lines are skipped. A list that cannot be read, or a line of another form, must end the run with a clear message. Calls that pass pairs must keep working as they do today.

Today the icons reach the generator in one way only. The loop starts at argument 2 and takes two arguments at a time, the first as the SVG file and the second as the name the program knows it by. Every icon therefore adds a full path and a resource name to a single command line. Operating systems limit the length of that line, and the limit on Windows is low enough that a large icon set with long build paths can plausibly reach it. The process then does not start at all, so nothing inside the tool can report the problem helpfully.

The usual answer is a file that holds the arguments, and the present argument check leaves a free place for it. The condition `argc < 2 || argc % 2 != 0` refuses every odd `argc`. A call with the output file and exactly one further argument has `argc` 3, so it always ends with the usage text and return value 2. If the list form is recognised only when `argc` is 3 and that argument starts with `@`, no call that is accepted today changes its meaning. Even an SVG path that starts with `@` is still taken as a file when it comes with its name, because `argc` is then even.

I prefer this to a named option such as a `--list` switch. With a switch and its value after the output file, `argc` would be 4, which is exactly what one FILE NAME pair looks like now. The tool would then have to guess which one is meant. I also do not allow pairs and a list in the same call. One source of icons per run is enough for a build rule, and the check stays a single condition.

For the list itself, the simplest format would put FILE and NAME on alternating lines. Its weakness is that one missing name shifts everything after it, so a name would be taken as a file and the message would point at the wrong place. One icon per line with a tab between the two parts keeps a mistake on its own line. A tab also leaves spaces in paths usable without any quoting rules. I require exactly one tab, so a line with two tabs is refused instead of yielding a name that begins with or contains a tab.

Each line is trimmed before it is examined. This removes the carriage return of a Windows line ending, and the line after the final newline is already empty, so that it is skipped. It also covers a missing part: a line that starts with a tab loses that tab, and so does a line that ends with one. Such a line then has no tab left and is reported, and neither an empty file name nor an empty resource name gets through.

The arguments are decoded with `QString::fromLocal8Bit`, which is right for what the shell passes, and the name of the list after the `@` is decoded in the same way. The content of the list is different, because a build system writes that file and its encoding should not depend on the machine's locale. I read it as UTF-8 and say so in the comment at the top, since whoever writes the list has to know it.

Both forms fill one `QList<Icon>`, and the drawing loop runs over that list instead of over `argv`. This keeps a single drawing path, so an icon gets the same treatment wherever its pair came from. The order of the pairs is the order of the arguments or of the lines. Inside the loop only the origin of the two strings changes: the messages use `icon.file`, and the table entry uses `icon.name`. The texts ": cannot be read" and ": not drawn (no valid drawing)" stay as they are.

Take the call `korvane_drawicons out.cpp @icons.txt`, where `icons.txt` holds the one line `open.svg`, a tab and `:/icons/22/document-open.svg`. Under the present lines `argc` is 3, `argc % 2` is 1, and the tool prints the usage text and returns 2. Under the new lines `fromList` is true, `readList` opens `icons.txt`, and the loop gets one `Icon` with the file `open.svg` and that name. The call `korvane_drawicons out.cpp open.svg` also has `argc` 3 but no `@`, so it still ends with the usage text and return value 2.

If the second line of `icons.txt` were just `save.svg`, the tool would print `icons.txt:2: not a FILE, a tab and a NAME` and return 1. A list that cannot be opened is reported with the same ": cannot be read" wording as an SVG file, also with return value 1. Both cases return before the first icon is drawn. An empty list is accepted and leaves no icons to draw, just as a call with only the output file is accepted today.

A test should pin down that a list and the same pairs given as arguments produce identical output, including for a list with Windows line endings and an empty line in the middle. It should also check that a line with no tab, with two tabs or with an empty part gives return value 1 and the right line number. Finally, a single argument without `@` should still give 2. The usage text gains a second line for the new form, which is the one difference that a caller with wrong arguments sees.

@@ -3,18 +3,30 @@
 // the drawing rendered into it) and writes the pixels as a C++ table.
 //
 // usage: korvane_drawicons OUT.cpp FILE NAME [FILE NAME ...]
+//        korvane_drawicons OUT.cpp @LIST
 //   FILE  the SVG file to draw
 //   NAME  the name the program knows it by (":/icons/22/document-open.svg")
+//   LIST  a UTF-8 text file that names the icons instead of the command line
+//         (whose length is limited): one icon per line, FILE and NAME
+//         separated by a tab; empty lines are skipped
 #include "storage/carefulsave.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <utility>
 
 namespace {
+
+// One icon to draw: the SVG file and the name the program knows it by.
+struct Icon {
+    QString file;
+    QString name;
+};
 
 QByteArray cString(const QString &text) {
     QByteArray quoted = "\"";
@@ -26,23 +38,61 @@
     return quoted + '"';
 }
 
+// Appends the icons named in a list file to icons; false when the list
+// cannot be read or has a malformed line (the reason is written to err).
+bool readList(const QString &fileName, QList<Icon> &icons, QTextStream &err) {
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly)) {
+        err << fileName << ": cannot be read\n";
+        return false;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++number;
+        // Also takes away the tab beside a missing FILE or NAME, so that
+        // such a line is refused below.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.count('\t') != 1) {
+            err << fileName << ":" << number << ": not a FILE, a tab and a NAME\n";
+            return false;
+        }
+        const auto tab = line.indexOf('\t');
+        icons.append(Icon{QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1))});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTextStream err(stderr);
-    if (argc < 2 || argc % 2 != 0) {
-        err << "usage: korvane_drawicons OUT.cpp FILE NAME [FILE NAME ...]\n";
+    // A single argument after OUT.cpp is never a FILE NAME pair, so a FILE
+    // that starts with '@' is not mistaken for a list.
+    const bool fromList = argc == 3 && argv[2][0] == '@';
+    if (argc < 2 || (argc % 2 != 0 && !fromList)) {
+        err << "usage: korvane_drawicons OUT.cpp FILE NAME [FILE NAME ...]\n"
+               "       korvane_drawicons OUT.cpp @LIST\n";
         return 2;
+    }
+    QList<Icon> icons;
+    if (fromList) {
+        if (!readList(QString::fromLocal8Bit(argv[2] + 1), icons, err))
+            return 1;
+    } else {
+        for (int i = 2; i + 1 < argc; i += 2)
+            icons.append(
+                Icon{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
     }
     QByteArray table;
     QByteArray entries;
     int count = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
-        const QString name = QString::fromLocal8Bit(argv[i + 1]);
-        QFile source(file);
+    for (const Icon &icon : std::as_const(icons)) {
+        QFile source(icon.file);
         if (!source.open(QIODevice::ReadOnly)) {
-            err << file << ": cannot be read\n";
+            err << icon.file << ": cannot be read\n";
             return 1;
         }
         const QByteArray svg = source.readAll();
@@ -54,7 +104,7 @@
         QSvgRenderer renderer(svg);
         const QSize size = renderer.defaultSize();
         if (!renderer.isValid() || size.isEmpty()) {
-            err << file << ": not drawn (no valid drawing)\n";
+            err << icon.file << ": not drawn (no valid drawing)\n";
             continue;
         }
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +123,7 @@
             }
         }
         table += "\n};\n";
-        entries += "    {" + cString(name) + ", " + QByteArray::number(size.width()) + ", " +
+        entries += "    {" + cString(icon.name) + ", " + QByteArray::number(size.width()) + ", " +
                    QByteArray::number(size.height()) + ", pixels" + QByteArray::number(count) +
                    "},\n";
         ++count;
